Opening a project stored in an older version of the format upgrades it in memory, and the next save writes the current version over the file. The old file is then gone, although it may still be needed, for example by a program that reads only the older version.

Before a save replaces a readable skin stored in an older accepted version, please keep that file's content unchanged beside it, under a name that shows the version. Repeated saves should not pile up identical copies. If the copy cannot be written, the save should raise and leave the old file alone.

The upgrade happens in CompleteLoad. When the version read differs from CurrentVersion, the converter steps run on the skin, the skin is read again from its rewritten files, and SetVersion stamps it as current. All of this is in memory, so the file on disk is still in its old version at that point.

The loss comes later, in Save. It takes the name, calls RemoveSaveLeftovers, and then FSkin->SaveToFile writes to the same name. The safe save protects against a failed write, but a successful one replaces the old content for good. The listener hears OnUpgraded while loading, yet nothing in Save treats an older file differently from a current one.

Take a file Car.tvsk stored in version 2900. Today, loading it and calling Save leaves one file, Car.tvsk, in version 3200, and the 2900 content no longer exists. With the change, the same two calls leave Car.tvsk in version 3200 and Car.v2900.tvsk with exactly the bytes that were there before.

I considered making the copy in CompleteLoad, where the old version is already known. That would write a file whenever somebody merely opens an old project, even if they never save it, and it would do so in folders the user may only want to read from. Until a save happens, the original is still intact, so Save is the right moment.

The other option is to remember the loaded version and consult it in Save. The project has no field for it, and it would also answer the wrong question. Save takes a name, and that name can belong to a different old project than the one that was opened. What matters is the file about to be replaced, so ReadOlderSkin looks at that file. The price is that a save over an existing skin also reads that skin, which costs some time on large projects. I accept this because saves are explicit user actions.

ReadOlderSkin first loads the file into a TMemoryStream and then lets a temporary TKVXSkin read from that stream. The version is therefore judged from the same bytes that are written to the copy, and the file is not opened a second time. The temporary skin never touches FSkin. LoadFromStream probably has no effect outside its own object, since it is the project that makes a skin the active palette, but that is worth confirming when this is built.

A copy is made only when the version is accepted and is not CurrentVersion. Every accepted version other than 3200 is lower than it, so this means exactly the versions the project upgrades. A target already in version 3200 gets no copy, so ordinary saves of current projects leave the folder as they do today. A missing file, a file that is no skin, or one too damaged to read makes the read raise. ReadOlderSkin catches that and answers nullptr, and the save goes on as it does now.

For the name, I keep the extension at the end so that the copy can be opened like any other project. The version goes between stem and extension, and a name without an extension simply ends in the version, so Car becomes Car.v2900. std::filesystem::path does the splitting, which keeps a dot in a folder name from being mistaken for the start of an extension.

An existing file under that name must not be overwritten, because it may be an earlier copy with different content. KeepOlderVersion compares first. If the file there holds the same bytes, nothing more is written. Otherwise the next number is tried, giving Car.v2900-2.tvsk and so on. The comparison matters after a failed save: the copy was made, the target is still in version 2900, and the user tries again. Without it, each retry would add another identical file.

If a folder happens to carry the copy's name, loading it raises, HoldsContent answers false and the next number is used. If the existence check itself fails, exists answers false and the write that follows reports the real error, so the loop cannot run on because of an unreadable folder.

When writing the copy fails, I let the exception leave Save. Going on would destroy the old content in precisely the case where it could not be preserved. KeepOlderVersion runs before SaveToFile and SetModified(false), so the target is untouched and Modified keeps its value, just as for any failed save. FileName has already changed by then, which is also what happens today when SaveToFile raises. The copy is written with TMemoryStream::SaveToFile, which uses the safe save too, so no half-written copy can appear under the final name. I call RemoveSaveLeftovers for the copy's name first, in case an earlier attempt was killed midway.

The public interface does not change. Callers use the same Save overloads, and the visible differences are the extra file and the possible error from writing it. The comment in CompleteLoad says that a save keeps what the upgrade made, and I extend it to say what happens to the old file, because that is where a reader will wonder about it.

Tests should pin down four things. Loading a 2900 file and saving it leaves a copy with identical bytes and a target that reads as 3200. Saving again adds no further file. Putting a different 2900 file back under the name and saving yields the copy numbered 2 while the first one stays as it was. Finally, with TSaveWriteOverride making writes fail, Save raises, the old file keeps its bytes and Modified stays true. A save over a 3200 file should also be shown to create nothing beside it.

@@ -1,7 +1,12 @@
 #include "ThemeEditor/KVX.Project.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Classes/Streams.h"
@@ -14,6 +19,29 @@
 
 namespace {
 constexpr int16_t kAcceptedVersions[] = {2500, 2600, 2700, 2800, 2850, 2900, 3000, 3200};
+
+// The name beside AFileName for a copy of it in AVersion: "Car.tvsk" gives "Car.v2900.tvsk", and from
+// the second copy on "Car.v2900-2.tvsk".
+UnicodeString OlderVersionFileName(const UnicodeString& AFileName, int32_t AVersion, int32_t ANumber) {
+  const std::filesystem::path path{std::u16string_view(AFileName)};
+  std::string name = path.stem().string() + ".v" + std::to_string(AVersion);
+  if (ANumber > 1) name += "-" + std::to_string(ANumber);
+  name += path.extension().string();
+  const std::u16string full = (path.parent_path() / name).u16string();
+  return UnicodeString(std::u16string_view(full));
+}
+
+// Whether the file holds exactly the bytes of AContent; false for one that cannot be read.
+bool HoldsContent(const UnicodeString& AFileName, TMemoryStream* AContent) {
+  try {
+    const TOwned<TMemoryStream> held = MakeOwned<TMemoryStream>();
+    held->LoadFromFile(AFileName);
+    return held->Size() == AContent->Size() &&
+           std::memcmp(held->Memory(), AContent->Memory(), static_cast<size_t>(held->Size())) == 0;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 TKVXSkinProject::TKVXSkinProject(IRef<IKVXSkinProjectListener> AListener)
@@ -78,7 +106,8 @@
   if (version != CurrentVersion) {
     for (TKVXSkinConverterClass step : TKVXSkinConverter::Steps(version, CurrentVersion)) step->Upgrade(FSkin.get());
     // The steps rewrote the files the skin was read from (its palettes among them): read again, the
-    // skin shows what the upgrade made, and a save keeps it.
+    // skin shows what the upgrade made, and a save keeps it. The file itself stays in its old version
+    // until then; the save that replaces it sets a copy aside first (KeepOlderVersion).
     FSkin->LoadFromFiles();
     FSkin->Details()->SetVersion(CurrentVersion);
     if (FEvents) FEvents->OnUpgraded(version, CurrentVersion);
@@ -94,6 +123,43 @@
   FHistory->Clear();
 }
 
+namespace {
+// The content of AFileName when it is a skin in an accepted version older than the current one, with
+// that version; nullptr for any other file, and for none.
+TOwned<TMemoryStream> ReadOlderSkin(const UnicodeString& AFileName, int32_t& AVersion) {
+  try {
+    TOwned<TMemoryStream> content = MakeOwned<TMemoryStream>();
+    content->LoadFromFile(AFileName);
+    content->SetPosition(0);
+    const TOwned<TKVXSkin> skin = MakeOwned<TKVXSkin>();
+    skin->LoadFromStream(content.get());
+    AVersion = skin->Details()->Version();
+    if (AVersion != TKVXSkinProject::CurrentVersion && TKVXSkinProject::IsAcceptedVersion(AVersion)) return content;
+  } catch (...) {
+    // Missing, or no skin that can be read: there is no older version to keep.
+  }
+  return nullptr;
+}
+
+// Before a save replaces AFileName: a skin there in an older version is copied beside it, unless an
+// earlier copy holds the same bytes. Raises when the copy cannot be written.
+void KeepOlderVersion(const UnicodeString& AFileName) {
+  int32_t version = 0;
+  const TOwned<TMemoryStream> content = ReadOlderSkin(AFileName, version);
+  if (!content) return;
+  for (int32_t number = 1;; ++number) {
+    const UnicodeString copy = OlderVersionFileName(AFileName, version, number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path{std::u16string_view(copy)}, error)) {
+      RemoveSaveLeftovers(copy);
+      content->SaveToFile(copy);
+      return;
+    }
+    if (HoldsContent(copy, content.get())) return;
+  }
+}
+}  // namespace
+
 void TKVXSkinProject::Save() { Save(FFileName); }
 
 void TKVXSkinProject::Save(const UnicodeString& AFileName) {
@@ -101,6 +167,8 @@
   if (!FLoaded) throw EInvalidOperation(u"Cannot save: no skin project is loaded");
   FFileName = AFileName;
   RemoveSaveLeftovers(FFileName);
+  // Raises before the file is touched when its older version cannot be kept.
+  KeepOlderVersion(FFileName);
   FSkin->SaveToFile(FFileName);
   SetModified(false);
 }
